Make SQL scripts in the test databases behave and fail alike on every backend. Today a script with several statements returns the rows of all of them on SQLite, but only the last statement's result on PostgreSQL and ODBC, so one check can pass on one backend and fail on another. When a statement fails, the error repeats the entire script, schema script included, without saying which statement broke. Return every statement's rows on each backend, name the failing statement and its line in the error, and have `scalar` say how many rows and columns it got.

`TestDatabase::query` sends the same kind of string to two very different runners. On SQLite, `SqliteConn::run` prepares one statement after another and puts every row into one vector. On PostgreSQL and ODBC, `PgConn::run` hands the string to `PQexec`, which executes all the statements but gives back only the last result. Many suites are parameterised over the backends, so a difference between the two runners shows up as a difference between databases, although it comes from the test support.

A small input makes this concrete. For "SELECT 1; SELECT 2", the SQLite backend returns {{"1"}, {"2"}}, while the other two return {{"2"}}. A script that ends in an UPDATE after a SELECT is worse, because PostgreSQL then reports a command without rows and the SELECT's rows disappear silently. With the new code, all three backends return {{"1"}, {"2"}} for the first script.

The second weakness is the failure text. Both runners append " in: " and the whole `sql`. That is fine for a single statement, but the constructor passes the complete schema script through `exec`. If one statement in that script fails, the exception carries all of the script, and someone has to search it for the statement the database meant. libpq's own message often contains a LINE marker for syntax errors, but a constraint violation during execution has no position at all.

For the rows, I replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult`. The server still receives one simple query, so a script without its own transaction commands still runs in one implicit transaction. The only difference is that the client now looks at each statement's result. Splitting the script and sending the pieces separately would also give all the rows, but every piece would commit on its own and the results would depend on my splitter being right. I do not want correctness to rest on that.

The loop also tells me which statement failed. Each result that arrives with a good status is one completed statement, so an execution error after two good results belongs to the third statement. Syntax errors need different treatment: the server parses the whole string before running anything, so no result precedes the error and the count would always blame the first statement. For these the server supplies `PG_DIAG_STATEMENT_POSITION`, and `failedStatement` uses it whenever it is present.

That position starts at 1 and counts characters, not bytes, while my offsets into `sql` are bytes. A script with accented text before the error would otherwise be attributed to too early a place. libpq already has `PQmblen` and `PQclientEncoding`, so I step through the string with these instead of assuming UTF-8. The walk stops at the end of `sql`.

To turn a count or a position into text, I need to know where statements begin. `skipBlanks` passes white space and comments, `nextStatement` also passes empty statements, and `statementEnd` looks for the semicolon that closes a statement. It has to ignore semicolons inside quoted text, quoted names and dollar-quoted bodies, because a procedure body in a PostgreSQL script normally contains several of them. Doubled quotes need no special rule: the scan leaves the literal at the first quote and enters it again at the second.

This scanner is deliberately small. It does not follow backslash escapes in E'' strings, nested comments or bodies written without quotes, and a script using these might have the wrong piece quoted in its error. That is acceptable, because on PostgreSQL the scanner runs only after a statement has failed and never decides what is executed or returned. If the count goes past the statements it found, `failedStatement` settles for the last one.

On SQLite I have better information. `tail` points to where the next statement begins, and after a successful prepare it points just past that statement. So a failure in `sqlite3_step` can quote exactly the text SQLite compiled, including a trigger with inner semicolons. When the prepare itself fails, I prefer not to rely on where `tail` ends up, so that case uses `statementEnd`.

`scriptError` builds the message for both runners, so the texts have one form. Take a table `t` with a primary key and the script "INSERT INTO t VALUES (1);", a line break, and the same INSERT again. Today the exception ends with both INSERTs after " in: ". With the new code it ends with "in the statement at line 2: INSERT INTO t VALUES (1);". The database's own message still comes first after "SQLite: " or "PostgreSQL: ". I trim the line breaks that libpq leaves at the end of its message and put the statement on a line of its own, because a caret marker may come directly before it.

When a result fails, the runner throws without reading what is left on the connection. Draining looks tidier, but in a COPY state `PQgetResult` keeps returning results and the drain would never end. `query` uses a fresh connection per call, so nothing follows there. Any longer-lived user of `PgConn` probably closes its connection after an error too. A further `run` on it would at worst throw, because `PQsendQuery` refuses to start while a command is still active.

A script containing only comments still throws on PostgreSQL, since the empty-query status is neither command-ok nor tuples-ok. I keep that. `failedStatement` finds no statement there and returns 0, so the message quotes the script from its start. It must check for this case before it takes the first element.

`scalar` is affected by the row change. On PostgreSQL "SELECT 1; SELECT 2" gives "2" today and will throw, as it already does on SQLite. The callers I know of pass one SELECT, such as the count of MKAR rows, and those give the same value as before. Because a stray extra SELECT is now a likely cause of this error, the exception adds the number of rows and the number of columns in the first row after the existing text.

A test should run "SELECT 1; SELECT 2" through `query` on all backends and expect two rows. It should also run the duplicate-key script and check that the error names line 2 and contains the INSERT only once. For PostgreSQL, I would add a syntax error in the third statement, with a non-ASCII literal in the first, to pin down the position handling. A dollar-quoted body before a failing statement would cover the scanner. All of this goes through the existing `query` and `exec`, so the class needs no new interface.

@@ -1,8 +1,11 @@
 // Fresh databases of each backend for the tests, and direct checks through sqlite3 and libpq.
 #include "support/test_databases.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +40,73 @@
     return "host=" + env("VX_TEST_PG_HOST") + " port=" + env("VX_TEST_PG_PORT") +
            " user=" + env("VX_TEST_PG_USER") + " password=" + env("VX_TEST_PG_PASSWORD") +
            " dbname=" + database + " connect_timeout=10";
+}
+
+// Offset of the first character at or after `pos` that is neither white space nor in a comment.
+std::size_t skipBlanks(const std::string& sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Offset where the next statement at or after `pos` begins, passing over empty statements; the
+// script's size when there is none.
+std::size_t nextStatement(const std::string& sql, std::size_t pos) {
+    pos = skipBlanks(sql, pos);
+    while (pos < sql.size() && sql[pos] == ';')
+        pos = skipBlanks(sql, pos + 1);
+    return pos;
+}
+
+// Offset just past the semicolon that closes the statement beginning at `pos`, or the script's
+// size. Semicolons in comments, quotes and dollar-quoted bodies do not count. Backslash escapes
+// and unquoted bodies are not followed, which is enough for quoting a statement in an error.
+std::size_t statementEnd(const std::string& sql, std::size_t pos) {
+    while ((pos = skipBlanks(sql, pos)) < sql.size()) {
+        const char ch = sql[pos];
+        if (ch == ';')
+            return pos + 1;
+        std::string closing;
+        if (ch == '\'' || ch == '"') {
+            closing.assign(1, ch);
+        } else if (ch == '$') {
+            // "$$" or a tag such as "$body$" opens a text that the same tag closes.
+            std::size_t tagEnd = pos + 1;
+            while (tagEnd < sql.size() &&
+                   (std::isalnum(static_cast<unsigned char>(sql[tagEnd])) || sql[tagEnd] == '_'))
+                ++tagEnd;
+            if (tagEnd < sql.size() && sql[tagEnd] == '$')
+                closing = sql.substr(pos, tagEnd - pos + 1);
+        }
+        if (closing.empty()) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = sql.find(closing, pos + closing.size());
+        pos = end == std::string::npos ? sql.size() : end + closing.size();
+    }
+    return pos;
+}
+
+// The exception for a failed statement, which is the part of `sql` from `begin` to `end`. It
+// quotes that statement alone and gives the line of the script on which it begins.
+std::runtime_error scriptError(const std::string& engine, std::string message,
+                               const std::string& sql, std::size_t begin, std::size_t end) {
+    // libpq ends its messages with a line break.
+    message.erase(message.find_last_not_of('\n') + 1);
+    const auto line = 1 + std::count(sql.data(), sql.data() + begin, '\n');
+    return std::runtime_error(engine + ": " + message + "\nin the statement at line " +
+                              std::to_string(line) + ": " + sql.substr(begin, end - begin));
 }
 
 // Owns one libpq connection. Construction either leaves a connected handle or throws, the
@@ -54,30 +124,68 @@
     PgConn(const PgConn&) = delete;
     PgConn& operator=(const PgConn&) = delete;
 
-    // Executes `sql` with PQexec, which accepts several semicolon-separated statements in one
-    // string and reports the last one's result. Any status other than command-ok or tuples-ok
-    // throws with the SQL appended. Otherwise every row is copied out as strings before the result
-    // is cleared.
+    // Sends `sql`, which may hold several semicolon-separated statements, as one simple query and
+    // reads one result per statement. Rows from every statement land in the single returned
+    // vector, as with SqliteConn. The first status other than command-ok or tuples-ok throws,
+    // quoting the statement that failed.
     std::vector<std::vector<std::string>> run(const std::string& sql) const {
-        PGresult* result = PQexec(conn, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(result);
+        if (PQsendQuery(conn, sql.c_str()) == 0) {
+            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn) +
+                                     " in: " + sql);
+        }
+        std::vector<std::vector<std::string>> rows;
+        std::size_t completed = 0;
+        while (PGresult* result = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                const std::string message = PQresultErrorMessage(result);
+                const std::size_t begin = failedStatement(result, sql, completed);
+                PQclear(result);
+                // What is left on the connection stays unread: in a COPY state, PQgetResult would
+                // never come to an end.
+                throw scriptError("PostgreSQL", message, sql, begin, statementEnd(sql, begin));
+            }
+            for (int r = 0; r < PQntuples(result); ++r) {
+                std::vector<std::string> row;
+                for (int c = 0; c < PQnfields(result); ++c) {
+                    // A NULL cell becomes the literal "<null>", so a test can tell it apart from
+                    // an empty string.
+                    row.push_back(PQgetisnull(result, r, c) ? "<null>" : PQgetvalue(result, r, c));
+                }
+                rows.push_back(std::move(row));
+            }
             PQclear(result);
-            throw std::runtime_error("PostgreSQL: " + message + " in: " + sql);
-        }
-        std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < PQntuples(result); ++r) {
-            std::vector<std::string> row;
-            for (int c = 0; c < PQnfields(result); ++c) {
-                // A NULL cell becomes the literal "<null>", so a test can tell it apart from an
-                // empty string.
-                row.push_back(PQgetisnull(result, r, c) ? "<null>" : PQgetvalue(result, r, c));
-            }
-            rows.push_back(std::move(row));
-        }
-        PQclear(result);
+            ++completed;
+        }
         return rows;
+    }
+
+    // Offset in `sql` of the statement that `result` reports as failed, after `completed`
+    // statements succeeded. A syntax error comes before any statement has run, so the server's
+    // error position decides when there is one, and the count only otherwise.
+    std::size_t failedStatement(const PGresult* result, const std::string& sql,
+                                std::size_t completed) const {
+        std::vector<std::size_t> starts;
+        for (std::size_t pos = nextStatement(sql, 0); pos < sql.size();
+             pos = nextStatement(sql, statementEnd(sql, pos)))
+            starts.push_back(pos);
+        if (starts.empty())
+            return 0;
+        const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+        if (position == nullptr)
+            return starts[std::min(completed, starts.size() - 1)];
+        // The position counts characters from 1, while the offsets count bytes from 0.
+        std::size_t offset = 0;
+        for (long left = std::strtol(position, nullptr, 10); left > 1 && offset < sql.size();
+             --left)
+            offset += static_cast<std::size_t>(
+                PQmblen(sql.c_str() + offset, PQclientEncoding(conn)));
+        std::size_t begin = starts.front();
+        for (const std::size_t start : starts) {
+            if (start <= offset)
+                begin = start;
+        }
+        return begin;
     }
 
     PGconn* conn;
@@ -103,15 +211,17 @@
 
     // Runs a script one statement at a time: sqlite3_prepare_v2 compiles the next statement and
     // advances `tail` past it. For "DELETE FROM A; SELECT x FROM B", both statements run, and rows
-    // from every statement land in the single returned vector.
+    // from every statement land in the single returned vector. A failure quotes its statement.
     std::vector<std::vector<std::string>> run(const std::string& sql) const {
         std::vector<std::vector<std::string>> rows;
         const char* tail = sql.c_str();
         while (*tail != '\0') {
             sqlite3_stmt* stmt = nullptr;
+            const std::size_t begin =
+                nextStatement(sql, static_cast<std::size_t>(tail - sql.c_str()));
             if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
-                throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) +
-                                         " in: " + sql);
+                throw scriptError("SQLite", sqlite3_errmsg(db), sql, begin,
+                                  statementEnd(sql, begin));
             }
             // Trailing whitespace or a comment prepares to a null statement, which ends the
             // script.
@@ -133,9 +243,10 @@
             sqlite3_finalize(stmt);
             // The statement is finalized before this check, so an error such as a constraint
             // failure or busy timeout throws without leaving the statement open.
+            // `tail` is just past the statement that ran.
             if (rc != SQLITE_DONE) {
-                throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) +
-                                         " in: " + sql);
+                throw scriptError("SQLite", sqlite3_errmsg(db), sql, begin,
+                                  static_cast<std::size_t>(tail - sql.c_str()));
             }
         }
         return rows;
@@ -214,7 +325,8 @@
         m_source.password = serverPassword();
     }
     // The schema goes through exec, that is, the engine's own client library rather than dblib.
-    // ODBC takes the PostgreSQL dialect because its database is PostgreSQL.
+    // ODBC takes the PostgreSQL dialect because its database is PostgreSQL. A statement that fails
+    // is reported with its line in the schema script.
     if (withSchema) {
         exec(std::string(sql::schemaScript(
             backend == Backend::Sqlite ? dblib::Dialect::Sqlite : dblib::Dialect::PostgreSql)));
@@ -256,6 +368,7 @@
 
 // Each call opens a fresh connection and closes it afterwards. Statements therefore autocommit and
 // see whatever other connections have committed. The ODBC backend is read through libpq as well.
+// On every backend, a script of several statements returns the rows of all of them, in order.
 std::vector<std::vector<std::string>> TestDatabase::query(const std::string& sql) const {
     if (m_backend == Backend::Sqlite)
         return SqliteConn(m_source.database).run(sql);
@@ -263,11 +376,14 @@
 }
 
 // "SELECT COUNT(*) FROM MKAR" yields {{"0"}} and so returns "0"; no rows, two rows or two columns
-// throw.
+// throw, and the message says how many there were. The rows of all statements in `sql` count.
 std::string TestDatabase::scalar(const std::string& sql) const {
     const auto rows = query(sql);
     if (rows.size() != 1 || rows[0].size() != 1) {
-        throw std::runtime_error("expected one value from: " + sql);
+        const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+        throw std::runtime_error("expected one value from: " + sql +
+                                 " (rows: " + std::to_string(rows.size()) +
+                                 ", columns in the first row: " + std::to_string(columns) + ")");
     }
     return rows[0][0];
 }
